The level-up chart draws the experience line, the four stat lines, the preview and the magic marks together, and none of them can be put aside. The stat axis is fitted to the largest total of any stat, so one large stat presses the smaller ones flat against the bottom.

Let the reader switch each legend entry off and on by clicking it or from a context menu on the chart, with one command to show everything again. The axes should fit the lines still shown. The chart opens with nothing switched off, and a newly offered preview always appears.

The stat axis is shared by four lines, and `rescale` gives it one top for all of them. It walks the totals of curves 1 to `kLevelCurves - 1`, keeps the maximum in `stats`, and calls `statAxis_->setRange(0, stats)` before `applyNiceNumbers`. Whichever stat grows largest therefore decides how much height the other three get.

Take a table whose hit points end at 9000 while the other three stats stay at or below 300. Today `stats` becomes 9000, so a line that ends at 300 uses about a thirtieth of the requested height. Its shape from level to level is practically unreadable, and nothing in the chart lets the reader change that.

The experience axis has the same trait in a smaller way. `experience` is the maximum of curve 0 and, while `previewShown_` is true, of `previewCurve_`. A steep preview lowers the real line, and the only way to be rid of it is for the caller to pass `nullptr`.

So I want two things together: a switch per legend entry, and a `rescale` that counts only what is on screen. Hiding a line without refitting the axis would remove clutter but leave the small lines as flat as before. In the example, switching the hit points off makes `stats` 300, and the remaining three lines get the whole height.

The legend is the natural place to click, since it already names each series, and `QLegendMarker` has a `clicked` signal. A legend cannot be reached from the keyboard, though, so I also want a context menu on `view_`. Both routes must agree on the state, so I let one checkable `QAction` per series hold it. The menu shows that action, and a click on the marker simply calls its `toggle`.

I considered reading the switch from `series->isVisible()`, which would need no further state. It fails for the preview, which is invisible for two different reasons: no curve has been given, or the reader has switched it off. In the first case its legend entry must be gone, and in the second it must stay so that it can be clicked again. The action keeps the reader's choice, and `previewShown_` keeps the caller's.

The class declaration stays as it is, so I make each action a child of its series and find it there with `findChild`. That gives `showPreview` a way to reach the preview's switch without a new member. It also ties the lifetime of the action to the series it controls.

Qt Charts hides a legend marker when its series becomes invisible. Without a correction, the first click would remove the very entry needed to undo it. The helper that applies a switch therefore sets the series first and the marker afterwards, and the marker's visibility depends only on whether the series has something to offer. A switched-off entry gets a lower alpha on its brush and its label, so it reads as off but remains legible.

The preview needs a rule for when it goes away and comes back. While a curve is held, repeated `showPreview` calls must respect the reader's switch; otherwise each recalculation would bring back a line that was just put aside. When the caller passes `nullptr`, I set the switch back to on, so the next preview appears. The level-up window calls `showPreview` both with a curve and with `nullptr`, so both paths matter.

In `rescale` I replace the separate loops with one pass over the five lines that skips invisible ones and raises either `experience` or `stats`. The preview counts when `preview_->isVisible()` is true. This covers the old `previewShown_` test, because the series is visible only when a curve is given and its switch is on. `showPreview` applies the visibility before it calls `rescale`, so the order is right.

An axis can now lose all its lines. The existing floor of 10 handles that as it handles an empty table: the stat axis is asked for 0 to 10, and the logarithmic axis for 1 to 12, since 10 is multiplied by 1.2. I keep the axis itself in place, because hiding it would shift the plot area each time the last line goes.

The magic marks are a legend entry too, so they get the same switch. They lie at height 0 and have never taken part in the scaling, so switching them leaves the ranges alone. The command that shows everything again sets each action to checked, and it is enabled only while at least one is unchecked. A preview that has been withdrawn always counts as checked, so it cannot keep the command enabled with nothing to restore.

With nothing switched off, the five lines are visible and the preview follows `previewShown_`, so `rescale` arrives at the same maxima as today. I do not store the switches anywhere; a new chart starts with them on. Saving them would mean a new setting, and that is a separate decision.

A test should emit `clicked` on the hit points marker after giving curves with totals of 9000 and 300. It should then check that the series is invisible, that its marker is still visible, and that the stat axis has shrunk. A second click must restore the first range. For the preview, the test should switch it off, pass another curve and find it still hidden, then pass `nullptr` and a curve and find it visible. Finally, triggering the show-all action should leave the lines visible and the action disabled.

@@ -5,17 +5,22 @@
  * showCurve, showMagics and showPreview each keep a copy of what they are given, so replot,
  * rescale and the tooltips can work from it later. setLogarithmic swaps the right-hand axis
  * between a linear and a logarithmic one, and rescale fits both value axes to the largest totals
- * held.
+ * among the lines that are visible. Each series has a switch, a checkable action that the context
+ * menu of the view lists and a click on the legend entry toggles.
  */
 #include "resources/levelchart.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCursor>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QScatterSeries>
@@ -32,6 +37,52 @@
 const QColor kLineColours[kLevelCurves] = {QColor(0x20, 0x20, 0x20), QColor(0xd6, 0x27, 0x28),
                                            QColor(0xff, 0x7f, 0x0e), QColor(0x2c, 0xa0, 0x2c),
                                            QColor(0x1f, 0x77, 0xb4)};
+
+// Alpha of a legend entry: full while its series is switched on, faint while it is switched off.
+constexpr int kEntryOn = 255;
+constexpr int kEntryOff = 90;
+
+// The least top of a value axis, so that one without any total still has a span.
+constexpr std::int64_t kLeastTop = 10;
+
+std::int64_t largestTotal(const LevelCurve& curve) {
+    return *std::max_element(curve.total.begin(), curve.total.end());
+}
+
+QBrush withAlpha(QBrush brush, int alpha) {
+    QColor colour = brush.color();
+    colour.setAlpha(alpha);
+    brush.setColor(colour);
+    return brush;
+}
+
+// The switch of a series is a checkable action owned by the series; checked means switched on.
+// isVisible cannot stand in for it, because a preview without a curve is invisible as well.
+QAction* switchOf(const QAbstractSeries* series) {
+    return series->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool anySwitchedOff(const QList<QAbstractSeries*>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const QAbstractSeries* series) {
+        return !switchOf(series)->isChecked();
+    });
+}
+
+// Brings a series, its legend entry and its menu entry in line with its switch. A series that is
+// not given (a preview without a curve) has neither entry, whatever its switch says.
+void applySwitch(const QLegend* legend, QAbstractSeries* series, bool given) {
+    QAction* entry = switchOf(series);
+    const bool on = entry->isChecked();
+    const int alpha = on ? kEntryOn : kEntryOff;
+    entry->setVisible(given);
+    series->setVisible(given && on);
+    for (QLegendMarker* marker : legend->markers(series)) {
+        // Hiding a series hides its marker too, but a switched-off entry has to stay clickable.
+        marker->setVisible(given);
+        marker->setBrush(withAlpha(marker->brush(), alpha));
+        marker->setLabelBrush(withAlpha(marker->labelBrush(), alpha));
+    }
+}
 
 }  // namespace
 
@@ -48,6 +99,7 @@
     chart_ = new QChart;
     chart_->setMargins(QMargins(4, 4, 4, 4));
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    chart_->legend()->setToolTip(QStringLiteral("クリックで表示／非表示を切替"));
     view_ = new QChartView(chart_, this);
     view_->setObjectName(QStringLiteral("levelchartview"));
     view_->setRenderHint(QPainter::Antialiasing);
@@ -111,8 +163,6 @@
     chart_->addSeries(preview_);
     preview_->attachAxis(levelAxis_);
     preview_->attachAxis(linearAxis_);
-    // Stays hidden until showPreview is given a curve.
-    preview_->setVisible(false);
 
     // Magic marks sit at height 0 on the stat axis, one triangle per level given.
     magics_ = new QScatterSeries(chart_);
@@ -131,6 +181,38 @@
         else QToolTip::hideText();
     });
 
+    // One switch per series, in the order of the legend. This follows the last addSeries, because a
+    // marker exists only once its series is in the chart.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showAll = new QAction(QStringLiteral("すべて表示"), view_);
+    showAll->setObjectName(QStringLiteral("chartshowall"));
+    showAll->setEnabled(false);
+    const QList<QAbstractSeries*> entries = chart_->series();
+    for (QAbstractSeries* series : entries) {
+        auto* entry = new QAction(series->name(), series);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        view_->addAction(entry);
+        connect(entry, &QAction::toggled, this, [this, series, showAll] {
+            applySwitch(chart_->legend(), series, series != preview_ || previewShown_);
+            showAll->setEnabled(anySwitchedOff(chart_->series()));
+            rescale();
+        });
+        // The click goes through the action, so the legend and the menu cannot disagree.
+        for (QLegendMarker* marker : chart_->legend()->markers(series))
+            connect(marker, &QLegendMarker::clicked, entry, &QAction::toggle);
+    }
+    auto* separator = new QAction(view_);
+    separator->setSeparator(true);
+    view_->addAction(separator);
+    view_->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, [this] {
+        const QList<QAbstractSeries*> all = chart_->series();
+        for (const QAbstractSeries* series : all) switchOf(series)->setChecked(true);
+    });
+    // The preview stays hidden, with no entry to click, until showPreview is given a curve.
+    applySwitch(chart_->legend(), preview_, false);
+
     connect(logBox_, &QCheckBox::toggled, this, &LevelChart::setLogarithmic);
     // Sets the axis ranges before any curve has been given.
     rescale();
@@ -168,14 +250,16 @@
 }
 
 // With nullptr, the last preview curve is kept but hidden and left out of rescale, so the
-// experience axis can shrink back.
+// experience axis can shrink back. A preview that is switched off stays off while new curves
+// replace it, but once it has been taken away the next one is drawn again.
 void LevelChart::showPreview(const LevelCurve* curve) {
     previewShown_ = curve != nullptr;
     if (curve) {
         previewCurve_ = *curve;
         replot(preview_, previewCurve_);
     }
-    preview_->setVisible(previewShown_);
+    if (!previewShown_) switchOf(preview_)->setChecked(true);
+    applySwitch(chart_->legend(), preview_, previewShown_);
     rescale();
 }
 
@@ -212,15 +296,20 @@
 }
 
 void LevelChart::rescale() {
-    // Both value axes reach at least 10, so an empty table still has a span. The experience top is
-    // the largest of the experience totals and, when shown, the preview totals. In log mode it
-    // gets 20 percent headroom (50000 becomes 60000) in place of applyNiceNumbers.
-    std::int64_t stats = 10, experience = 10;
-    for (int line = 1; line < kLevelCurves; ++line)
-        for (std::int64_t v : curves_[static_cast<std::size_t>(line)].total) stats = std::max(stats, v);
-    for (std::int64_t v : curves_[0].total) experience = std::max(experience, v);
-    if (previewShown_)
-        for (std::int64_t v : previewCurve_.total) experience = std::max(experience, v);
+    // Only visible lines count, so switching off a line of large totals leaves the height of its
+    // axis to the others. Both value axes reach at least kLeastTop, which gives a span to an empty
+    // table and to an axis whose lines are all switched off. The experience top is the largest of
+    // the experience totals and the preview totals, each only while shown. In log mode it gets 20
+    // percent headroom (50000 becomes 60000) in place of applyNiceNumbers.
+    std::int64_t stats = kLeastTop, experience = kLeastTop;
+    for (int line = 0; line < kLevelCurves; ++line) {
+        const auto at = static_cast<std::size_t>(line);
+        if (!lines_[at]->isVisible()) continue;
+        std::int64_t& top = line == 0 ? experience : stats;
+        top = std::max(top, largestTotal(curves_[at]));
+    }
+    // Visible means both given by showPreview and switched on.
+    if (preview_->isVisible()) experience = std::max(experience, largestTotal(previewCurve_));
     statAxis_->setRange(0, static_cast<double>(stats));
     statAxis_->applyNiceNumbers();
     if (log_) {
